The export tests check rejections by repeating the same steps: take the rejection out of the answer, assert that it is there, then compare its code and usually its message. The two tests for refusals before the panel also repeat their setup and their follow-up checks, and have drifted apart: bad content is checked against the log, bad names are not. A missing rejection also ends the test, so the remaining cases go unexamined. State these expectations once, hold both kinds of refusal to the same checks in each case, and keep the existing checks.

Five tests in this fixture deal with an export that must not succeed, and each of them unpacks the answer by hand. They call `std::get_if<host::Rejection>`, assert that the pointer is set, and compare the `code`. Four of them also compare the `message`. The steps are the same everywhere, and only the expected texts differ. A reader has to go through the mechanics each time to find the one or two strings that matter.

The two tests for refusals before the panel share more than that. Both create `precious.txt` with the text "keep me", offer it as the person's choice, expect "EINVAL", and then check that the panel received no request and that the file still holds its text. That is one contract, which `RNExport` documents for bad names and bad content alike, but it is written out twice with different details.

The details have already diverged. The content test captures the log and checks that the chosen path is not in it, and it reads the file back after each case. The name test has no log check and reads the file back only once, after its loop. Nothing about names justifies a weaker check, so the difference looks like an accident of copying.

There is also a weakness in how failures show up. `ASSERT_TRUE(rejection)` returns from the test body, so one case that unexpectedly resolves hides every case after it. It also skips the checks below the loop, which include the one on the panel's requests. Those are the facts I would want to see when a refusal stops working.

I want two levels of helper in the fixture. The lower one, `rejectedWith`, answers whether an answer is a rejection with a given code and message. The upper one, `expectRefusedBeforeThePanel`, runs one call and checks the whole contract of an early refusal. The tests for a cancelled panel, a failed write and a chosen path with a NUL need only the lower one, because in those tests the panel does open.

I make `rejectedWith` return a `::testing::AssertionResult` instead of a void function with expectations inside. A void helper would report its own line on failure, and the cancelled panel test has no `SCOPED_TRACE` to lead back to the caller. With a result wrapped in `EXPECT_TRUE`, the failure is reported on the line of the test that asked, and the helper supplies the explanation.

That explanation has to be as good as what `EXPECT_EQ` prints today. Suppose a cancelled panel came back with the code "EIO" and the message "No folder selected". The present lines report the code mismatch with both values. The new helper returns one failure saying that the promise was rejected with "EIO" and "No folder selected", expected "ENOENT" and "No folder selected". I compare code and message in a single condition, so a wrong code cannot hide a wrong message. `PrintToString` quotes both texts.

The test for a chosen path that holds a NUL compares only the code today. I don't want to invent an expectation for its message, because the exact text for such a path still has to be checked against the module. So the message parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and a call without it accepts any message. That keeps this test exactly as strict as it is now.

The upper helper does its own setup. It writes the precious file, starts a `LogCapture`, calls `exportTo`, and then checks the rejection, the file's text, the log and the panel's requests. Writing the file on each call means that a case which wrongly overwrites it cannot make the next case fail on its content. The write itself goes into `writePreciousFile`, because the NUL test needs the same file but not the rest of the contract.

Take the name "delete\x7f.txt" as an example. With a module that refuses it, the present lines find the rejection, match "EINVAL" and "The file name holds a control character", and move on. The new call makes the same two comparisons, and it also reads the file and checks the log and the panel for that name. If the module wrongly accepted the name, the present test would stop there. The new one reports that the answer is a value, not a rejection, shows that the panel received a request, and goes on to the next name.

The log check is new for names, so it must hold for the program as it stands. The module learns the chosen path only from the panel's answer, and the existing check already establishes that the panel is never asked for these names. A path the module never received cannot appear as a line in its log. The check therefore follows from what the test already proves.

Checking the panel's requests inside the helper has one side effect. `FakeFilePanel` keeps its requests for the whole test, so once one case opens the panel, each later case also fails that expectation. I accept that, because the first failure names the culprit through its `SCOPED_TRACE`, whereas the check below the loop could only say that some case had opened the panel. The answers queued for refused calls stay unused in the fake, just as they do now.

Replacing the fatal assertion with `EXPECT_TRUE` is safe because the null pointer is handled inside `rejectedWith`, which returns before it reads any field. No test touches the rejection afterwards. In the cancelled panel test this also means that the folder count is still compared when the answer is wrong, which is useful information about whether something was written.

I considered merging the bad content and bad name cases into one table, but their inputs vary in different arguments, and the two test names say clearly what is refused. Keeping both tests with a two-line loop body preserves that. What has to stay pinned down is the code and message of each refusal, the untouched file, the silent log and the unopened panel. All of these remain explicit, and `<optional>`, `<filesystem>` and the gtest names are already used by this fixture.

@@ -47,6 +47,52 @@
             return callAndWait(m_queue, [&](host::Promise promise) {
                 m_module.Export(host::Arguments({ name, contents }), std::move(promise));
             });
+        }
+
+        // Tells whether the answer is a rejection with this code and message; without a message,
+        // the code alone decides. It gives a result instead of checking by itself, so that a
+        // failure is reported on the line of the test that asked.
+        static ::testing::AssertionResult rejectedWith(host::Answer const& answer, std::string const& code,
+            std::optional<std::string> const& message = std::nullopt)
+        {
+            auto const* rejection = std::get_if<host::Rejection>(&answer);
+            if (!rejection)
+                return ::testing::AssertionFailure() << "the answer is a value, not a rejection";
+            // One failure shows both texts, so a wrong code does not hide a wrong message.
+            if (rejection->code != code || (message && rejection->message != *message)) {
+                return ::testing::AssertionFailure()
+                    << "rejected with " << ::testing::PrintToString(rejection->code) << " and "
+                    << ::testing::PrintToString(rejection->message) << ", expected "
+                    << ::testing::PrintToString(code) << " and "
+                    << (message ? ::testing::PrintToString(*message) : "any message");
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Writes the file that a refused export must leave alone, holding "keep me", and returns
+        // its path.
+        std::filesystem::path writePreciousFile() const
+        {
+            auto const path = m_home.path() / "precious.txt";
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the module runs.
+            std::ofstream(path) << "keep me";
+            return path;
+        }
+
+        // Makes a call that must be refused before the panel opens. The panel stands ready to
+        // choose the precious file, so a call that got through would show in the panel's requests,
+        // in the file and in the log. Loops name their case with SCOPED_TRACE.
+        void expectRefusedBeforeThePanel(Value name, Value contents, std::string const& message)
+        {
+            // Written anew for each call, so that one bad case does not spoil the next.
+            auto const precious = writePreciousFile();
+            LogCapture log;
+            auto const answer = exportTo(precious, std::move(name), std::move(contents));
+            EXPECT_TRUE(rejectedWith(answer, "EINVAL", message));
+            EXPECT_EQ(contentOf(precious), "keep me");
+            EXPECT_FALSE(log.contains(precious.string()));
+            EXPECT_TRUE(m_panel->requests().empty());
         }
 
         TemporaryHome m_home;
@@ -96,10 +142,6 @@
     // its content.
     TEST_F(Export, InvalidContentIsRefusedBeforeThePanel)
     {
-        auto const path = m_home.path() / "precious.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the module runs.
-        std::ofstream(path) << "keep me";
         struct Case {
             char const* name;
             Value contents;
@@ -119,17 +161,8 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            LogCapture log;
-            auto const answer = exportTo(path, "precious.txt", c.contents);
-            auto const* rejection = std::get_if<host::Rejection>(&answer);
-            ASSERT_TRUE(rejection);
-            EXPECT_EQ(rejection->code, "EINVAL");
-            EXPECT_EQ(rejection->message, "Content is not valid Base64 text");
-            EXPECT_EQ(contentOf(path), "keep me");
-            EXPECT_FALSE(log.contains(path.string()));
-        }
-        // The panel is shared by the whole loop, so one check at the end covers each case.
-        EXPECT_TRUE(m_panel->requests().empty());
+            expectRefusedBeforeThePanel("precious.txt", c.contents, "Content is not valid Base64 text");
+        }
     }
 
     // The suggested name never chooses a folder: the panel starts with the name alone, and the
@@ -172,8 +205,6 @@
     // ends the path early, so "precious.txt\0.new" would replace precious.txt without asking).
     TEST_F(Export, NamesWithControlCharactersAreRefusedBeforeThePanel)
     {
-        auto const precious = m_home.path() / "precious.txt";
-        std::ofstream(precious) << "keep me";
         // The first name needs its length, 17, to keep the NUL: 12 characters, the NUL and 4 more.
         // The next-line case is U+0085, a control character that takes two bytes in UTF-8, so a
         // check for bytes below 0x20 would miss it. The last name shows that cutting off the
@@ -182,30 +213,21 @@
             "delete\x7f.txt", "next-line\xc2\x85.txt", "../escape\x1b[2J.txt" };
         for (auto const& name : names) {
             SCOPED_TRACE(name);
-            auto const answer = exportTo(precious, name, "bmV3");
-            auto const* rejection = std::get_if<host::Rejection>(&answer);
-            ASSERT_TRUE(rejection);
-            EXPECT_EQ(rejection->code, "EINVAL");
-            EXPECT_EQ(rejection->message, "The file name holds a control character");
-        }
-        EXPECT_TRUE(m_panel->requests().empty());
-        EXPECT_EQ(contentOf(precious), "keep me");
+            expectRefusedBeforeThePanel(name, "bmV3", "The file name holds a control character");
+        }
     }
 
     // A chosen path that holds a NUL names another file than the one shown; nothing is written.
     TEST_F(Export, AChosenPathHoldingANulIsNotWritten)
     {
-        auto const precious = m_home.path() / "precious.txt";
-        std::ofstream(precious) << "keep me";
+        auto const precious = writePreciousFile();
         // The length 5 keeps the NUL in the path. A system call that takes a C string would stop
         // there and open precious.txt.
         auto const chosen = precious.string() + std::string("\0.new", 5);
         auto const answer = exportTo(std::filesystem::path(chosen), "precious.txt.new", "bmV3");
-        auto const* rejection = std::get_if<host::Rejection>(&answer);
-        ASSERT_TRUE(rejection);
         // The suggested name is valid, so the refusal comes after the panel and carries the code
         // of a failed write, not EINVAL.
-        EXPECT_EQ(rejection->code, "ENOENT");
+        EXPECT_TRUE(rejectedWith(answer, "ENOENT"));
         EXPECT_EQ(contentOf(precious), "keep me");
     }
 
@@ -236,10 +258,7 @@
         // no harm.
         auto const before = std::distance(std::filesystem::directory_iterator(m_home.path()), {});
         auto const answer = exportTo(std::nullopt, "report.pdf", "bmV3");
-        auto const* rejection = std::get_if<host::Rejection>(&answer);
-        ASSERT_TRUE(rejection);
-        EXPECT_EQ(rejection->code, "ENOENT");
-        EXPECT_EQ(rejection->message, "No folder selected");
+        EXPECT_TRUE(rejectedWith(answer, "ENOENT", "No folder selected"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home.path()), {}), before);
     }
 
@@ -258,10 +277,8 @@
         for (auto const& path : impossible) {
             SCOPED_TRACE(path.string());
             auto const answer = exportTo(path, "out.bin", "bmV3");
-            auto const* rejection = std::get_if<host::Rejection>(&answer);
-            ASSERT_TRUE(rejection);
-            EXPECT_EQ(rejection->code, "ENOENT");
-            EXPECT_EQ(rejection->message, "ENOENT: no such file or directory, open '" + path.string() + "'");
+            EXPECT_TRUE(rejectedWith(
+                answer, "ENOENT", "ENOENT: no such file or directory, open '" + path.string() + "'"));
         }
         // A failed write must leave the things in its way as they were.
         EXPECT_TRUE(std::filesystem::is_directory(m_home.path() / "a-folder"));
